When the shell cannot open a link, the fallback starts the program registered for web pages. A registration may be stored as expandable text, with its path written through an environment variable such as %ProgramFiles%. Today that text is used with the variable name still in it, so the program is unlikely to be found. Such registrations should work, while plain string registrations keep their exact text.

RegistryDefault accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it returns the characters in `value` exactly as RegQueryValueExW delivers them. That call never expands environment variables. For REG_EXPAND_SZ the type itself says that the reader has to do so, and the code skips this step. The fallback for ".htm" runs the registered handler directly with the address, so a command containing %ProgramFiles% probably reaches process creation with that name still in the path, and the start fails.

I want the expansion in RegistryDefault, because that is the only point where the value's type is known. Once the text is returned as a std::wstring, a REG_SZ value that contains percent signs on purpose looks the same as an expandable one. Expanding the finished command line later would also be wrong for another reason: the web address is part of it by then, and an address may contain percent escapes that must not be read as variable names. HandlerCommandLine can therefore stay a plain text function, which its existing tests rely on.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\b.exe" "%1", with ProgramFiles set to C:\Program Files. At present RegistryDefault returns that text unchanged. With the expansion it returns "C:\Program Files\Browser\b.exe" "%1", quotes included. The %1 survives because it is not the name of a set variable, and ExpandEnvironmentStringsW leaves unknown names as written. This matters, since HandlerCommandLine looks for %1 to decide where the address goes. A REG_SZ value of "C:\b.exe" "%1" gives the same string before and after, as it never enters the new branch.

The expanded text can be longer than the stored one, so the 1024-character array is no guide to its size. ExpandEnvironmentStringsW reports the required length, terminator included, when it is given no buffer, so I size a string from that and call it again. A variable could grow between the two calls; repeating while the reported length exceeds the buffer covers that, and the final resize drops the terminator. If the function fails and returns 0, I fall back to the stored text. That is what is returned today, so a failed expansion leaves the result no worse than it is now. Using RegGetValueW would expand automatically, but then the registry read itself would have to deal with the size of the expanded result, so I prefer to leave the read alone.

The helper belongs in the unnamed namespace beside RegistryDefault, and no signature changes. A test would have to go through the registry: a temporary handler registration of type REG_EXPAND_SZ whose path uses a variable set by the test, checked to start the right program. A second case should store the same text as REG_SZ and confirm that the variable name is left alone. Whether the existing test setup can redirect the classes root for this still has to be checked.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The text with the name of each set environment variable (%NAME%) replaced
+// by its value. Names that are not set stay as written, and so does the "%1"
+// of a handler's command. The text itself when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The lengths count the terminator; a variable may grow between the calls.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT, with the environment
+// variables of an expandable string (REG_EXPAND_SZ) filled in; a plain string
+// is returned as stored. Nothing when the key has no such text.
 std::optional<std::wstring> RegistryDefault(const std::wstring& subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -24,6 +43,8 @@
   const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // Expanded here, before an address with percent escapes joins the text.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(value);
   return std::wstring(value);
 }
 
